When an extraction ends with warnings or stops early, for example on a full disk or after a cancel, the status line gives only the reason. The number of files already extracted is passed in but dropped, so the user cannot tell whether the folder holds forty files or none. The sentence should also give that number when it is above zero. A listing that is cancelled, lacks a password or runs out of memory is wrongly described as an extraction. It should speak of listing, again with the number if any. Archiving sentences stay as they are.

StatusSentence receives a count next to the status code, and job_messages.h describes that count as the entries shown for a listing or the files handled for an extraction or archiving. In the extraction table, only UnZipErrNone uses it. UnZipErrWarning, UnZipErrUserCancel, UnZipErrBadPassword, UnZipErrDiskIsFull and the damage codes each return a fixed text, so the number is lost exactly where the user needs it most.

The number matters because a stopped extraction does not undo itself. The documentation of CancelJob() says that files already written stay. Someone who reads "Extraction was cancelled." therefore has to open the target folder to find out whether anything arrived. The window already passes a file count when it reports an extraction, so nothing new has to be collected. Only the wording has to use it.

Take StatusSentence(JobKind::Extraction, Kiv_Zip::UnZipErrDiskIsFull, 40) without a translation loaded. Today it returns "The disk is full." With the new wording it returns "The disk is full; only 40 file(s) could be extracted." The same call with a count of 0 returns "The disk is full." both before and after, because a number that says nothing was extracted adds little to the reason.

The second weakness is in the listing path. ListingSentence returns an empty string for codes that it does not cover, and the code then goes on to the table that extraction uses. For a memory failure, that table says "There was not enough memory to extract.", although a listing extracts nothing. The sentences for a cancel and for a bad password have the same fault. These three groups of codes are the remaining ones whose shared sentence speaks of extraction while ListingSentence has no words of its own for them.

So ListingSentence gets its own cases for UnZipErrUserCancel, UnZipErrBadPassword and the four UnZipErrMemFail codes. They follow the pattern that its damage case already uses: one text when count is above zero and another when it is not. For example, a listing that ends with UnZipErrMemFailPass after 7 entries now reads "There was not enough memory; 7 file(s) could be listed.", and with 0 entries it reads "There was not enough memory to list the archive."

Some of these codes are probably rare for a listing. The documentation of OpenZipFile() names success, warnings and the damage codes, but the header also says that the engine's value is passed on unchanged. A sentence about the wrong kind of job is misleading whenever it does appear, and covering the codes costs only a few lines. I prefer that to relying on the engine never returning them.

Adding the number to the shared table creates a trap of its own. A listing still reaches that table with UnZipErrDiskIsFull, UnZipErrUnsupportedFormat or an unknown code, and it brings along the count of its entries. If the table used count directly, a listing of 12 entries that ended with UnZipErrUnsupportedFormat would claim that 12 files could be extracted. That would be worse than the present silence.

I therefore introduce a local constant, extracted, which is count for JobKind::Extraction and 0 for any other kind. The new conditions and numbers in the shared table use this constant. A listing that arrives there gets the text without a number, which is the sentence it gets today. The UnZipErrNone case can keep using count, because ListingSentence has its own answer for that code.

A simpler idea would be to leave the table alone and append a second sentence with the number. I decide against it for two reasons. The header promises one sentence for the status line, and translators handle joined fragments badly, since word order and plural forms depend on the whole text. Complete sentences passed to tr() with the number for %n fit the way the file already handles the damaged listing.

Another option is a separate table for each kind of job, with no sharing at all. That would duplicate the neutral sentences, such as the one for an unsupported method, and would give the translators the same text in two places to maintain. The existing arrangement, a small listing table in front of a shared one, is adequate once the shared one knows whether files were really extracted.

Three extraction codes keep a single text. With UnZipErrFileNotFound there is no archive, with UnZipErrNoMatchingFiles no entry was chosen, and UnZipErrInvalidCommandLine is reported as an unavailable name encoding, so the job probably never writes anything. UnZipErrMemFailInit also precedes the job, but it shares its case with the other memory codes. Its count should be 0, so it falls to the present sentence without special treatment.

The default branch needs a little more care, because its text holds both %1 for the status and %n for the number. tr() replaces %n first, and arg() then fills in %1. An extraction that ends with the unknown code 99 after 3 files becomes "The job failed (status 99); 3 file(s) had been extracted." With a count of 0, it stays "The job failed (status 99)."

The new texts live in the same explorer::JobMessages context, so the existing lookup finds them once the translation files contain them. Until then, a translated program shows these particular sentences in the source language, which includes the literal "file(s)". The translation files have to be updated alongside this, and I still have to check whether anything verifies that they are complete. The signature and the archiving sentences do not change, so the callers compile as they are.

A test should call StatusSentence for each extraction code that gains a number, once with 0 and once with a positive count, and compare the whole sentence. It should also check that UnZipErrUnsupportedFormat and UnZipErrDiskIsFull give a listing the same text whatever its count is, because that pins down the role of extracted. Finally, it should check that cancel, password and memory codes for a listing mention listing and never extraction.

@@ -3,8 +3,10 @@
  * one translated sentence, and a progress message becomes a problem or is recognised as a skip
  * notice. The kind of job is looked at before the code, because archiving is matched against the
  * zipErr constants and the other kinds against the UnZipErr ones. Listing has a small table of its
- * own and shares extraction's table for the remaining codes. Apart from one compiled pattern
- * nothing is kept between calls, so the functions need no particular order.
+ * own and shares extraction's table for the remaining codes. Most sentences for a listing or an
+ * extraction that ends early also give the number of files it got through, if there were any.
+ * Apart from one compiled pattern nothing is kept between calls, so the functions need no
+ * particular order.
  */
 #include "job_messages.h"
 
@@ -24,7 +26,8 @@
     Q_DECLARE_TR_FUNCTIONS(explorer::JobMessages)
 };
 
-// Covers the codes that need other words for a listing and returns an empty string for the rest,
+// Covers the codes that need other words for a listing, among them every code whose general
+// sentence speaks of extraction. It returns an empty string for the rest,
 // which tells StatusSentence to go on to its general table. count is passed to tr() as the number
 // for %n, which also selects the plural form.
 QString ListingSentence(int code, int count) {
@@ -46,6 +49,28 @@
                        : JobMessages::tr(
                              "This is no ZIP archive, or it is too damaged "
                              "to be read.");
+        case Kiv_Zip::UnZipErrUserCancel:
+            return count > 0
+                       ? JobMessages::tr("Listing was cancelled; %n file(s) had been listed.",
+                                         nullptr, count)
+                       : JobMessages::tr("Listing was cancelled.");
+        case Kiv_Zip::UnZipErrBadPassword:
+            return count > 0
+                       ? JobMessages::tr(
+                             "The password was wrong or not given; only %n file(s) could be "
+                             "listed.",
+                             nullptr, count)
+                       : JobMessages::tr(
+                             "The password was wrong or not given; the archive could not be "
+                             "listed.");
+        case Kiv_Zip::UnZipErrMemFailInit:
+        case Kiv_Zip::UnZipErrMemFailPass:
+        case Kiv_Zip::UnZipErrMemFailUnzipDisk:
+        case Kiv_Zip::UnZipErrMemFailUnzipMem:
+            return count > 0
+                       ? JobMessages::tr("There was not enough memory; %n file(s) could be listed.",
+                                         nullptr, count)
+                       : JobMessages::tr("There was not enough memory to list the archive.");
         default:
             break;
     }
@@ -55,7 +80,8 @@
 }  // namespace
 
 // A code without wording of its own still gives a sentence, since both default branches put the
-// number into the text.
+// number into the text. Archiving makes no use of count: its sentences speak of the archive as a
+// whole.
 QString StatusSentence(JobKind kind, int code, int count) {
     if (kind == JobKind::Listing) {
         const QString sentence = ListingSentence(code, count);
@@ -104,38 +130,78 @@
     }
     // Serves extraction, and also a listing whose code got no sentence above, such as
     // UnZipErrUnsupportedFormat.
+    //
+    // Files written before an extraction stops stay in the folder, so the sentences give their
+    // number. A listing brings the number of its entries instead, and none of those were
+    // extracted; with 0 it gets the texts without a number. A missing archive, a selection that
+    // matched nothing and an unavailable encoding leave nothing to count and have one text each.
+    const int extracted = kind == JobKind::Extraction ? count : 0;
     switch (code) {
         case Kiv_Zip::UnZipErrNone:
             return JobMessages::tr("%n file(s) extracted.", nullptr, count);
         case Kiv_Zip::UnZipErrWarning:
-            return JobMessages::tr("Extracted, with warnings.");
+            return extracted > 0
+                       ? JobMessages::tr("%n file(s) extracted, with warnings.", nullptr, extracted)
+                       : JobMessages::tr("Extracted, with warnings.");
         case Kiv_Zip::UnZipErrUserCancel:
-            return JobMessages::tr("Extraction was cancelled.");
+            return extracted > 0
+                       ? JobMessages::tr("Extraction was cancelled; %n file(s) had been extracted.",
+                                         nullptr, extracted)
+                       : JobMessages::tr("Extraction was cancelled.");
         case Kiv_Zip::UnZipErrBadPassword:
-            return JobMessages::tr(
-                "The password was wrong or not given; encrypted files were not extracted.");
+            return extracted > 0
+                       ? JobMessages::tr(
+                             "The password was wrong or not given; only %n file(s) could be "
+                             "extracted.",
+                             nullptr, extracted)
+                       : JobMessages::tr(
+                             "The password was wrong or not given; encrypted files were not "
+                             "extracted.");
         case Kiv_Zip::UnZipErrFileNotFound:
             return JobMessages::tr("The archive does not exist.");
         case Kiv_Zip::UnZipErrNoMatchingFiles:
             return JobMessages::tr("No entry matched.");
         case Kiv_Zip::UnZipErrDiskIsFull:
-            return JobMessages::tr("The disk is full.");
+            return extracted > 0
+                       ? JobMessages::tr("The disk is full; only %n file(s) could be extracted.",
+                                         nullptr, extracted)
+                       : JobMessages::tr("The disk is full.");
         case Kiv_Zip::UnZipErrUnexpectedEOF:
-            return JobMessages::tr("The archive ends early; it is cut short.");
+            return extracted > 0
+                       ? JobMessages::tr("The archive ends early; %n file(s) could be extracted.",
+                                         nullptr, extracted)
+                       : JobMessages::tr("The archive ends early; it is cut short.");
         case Kiv_Zip::UnZipErrUnsupportedFormat:
-            return JobMessages::tr("The archive uses a method this program cannot read.");
+            return extracted > 0
+                       ? JobMessages::tr(
+                             "The archive uses a method this program cannot read; only %n file(s) "
+                             "could be extracted.",
+                             nullptr, extracted)
+                       : JobMessages::tr("The archive uses a method this program cannot read.");
         case Kiv_Zip::UnZipErrMinor:
         case Kiv_Zip::UnZipErrMajor:
-            return JobMessages::tr("The archive is damaged or could not be read.");
+            return extracted > 0
+                       ? JobMessages::tr("The archive is damaged; %n file(s) could be extracted.",
+                                         nullptr, extracted)
+                       : JobMessages::tr("The archive is damaged or could not be read.");
         case Kiv_Zip::UnZipErrMemFailInit:
         case Kiv_Zip::UnZipErrMemFailPass:
         case Kiv_Zip::UnZipErrMemFailUnzipDisk:
         case Kiv_Zip::UnZipErrMemFailUnzipMem:
-            return JobMessages::tr("There was not enough memory to extract.");
+            return extracted > 0
+                       ? JobMessages::tr(
+                             "There was not enough memory; only %n file(s) could be extracted.",
+                             nullptr, extracted)
+                       : JobMessages::tr("There was not enough memory to extract.");
         case Kiv_Zip::UnZipErrInvalidCommandLine:
             return JobMessages::tr("The chosen name encoding is not available on this system.");
         default:
-            return JobMessages::tr("The job failed (status %1).").arg(code);
+            return extracted > 0
+                       ? JobMessages::tr(
+                             "The job failed (status %1); %n file(s) had been extracted.", nullptr,
+                             extracted)
+                             .arg(code)
+                       : JobMessages::tr("The job failed (status %1).").arg(code);
     }
 }
 
